When the modes tour's two runs present different pictures, the test says only that "the presented pictures differ". Nothing tells which picture was the first to part, or when in the tour it was shown, so whoever looks into it has to search the whole run by hand. We want that failure to give the position of the first picture that differs and the frame at which each run took it, and to say so when one run simply has fewer pictures. What counts as a difference must stay as it is: the pictures alone.

The last check of the tour compares the two runs' `pictures.hashes` as whole vectors inside an `EXPECT_TRUE`, and its message is the fixed text "the presented pictures differ". The hashes are compared correctly, but the result collapses to one boolean. The log and journal checks just above it use `EXPECT_EQ` on text, so they at least show what parted. The picture check shows nothing, although a picture can change while both texts stay equal, and then this message is the only clue.

The position of the first differing hash can be computed from what the record already holds, but a position alone is of limited use. Pictures are not presented on every frame: `Take` adds a hash only when one was presented since the last call, so picture 200 is not frame 200. The tour is a script driven by frames, so the frame is what leads back to the screen that was up. That number has to be captured during the run, because it cannot be recovered from the hashes afterwards.

`RecordFrame` already receives the frame and calls `Take` as its last step, so that is the place to note it. After `Take`, I resize a parallel `pictureFrames` vector to the number of hashes, with the current frame as the fill value. If a hash was added, its slot gets this frame; if none was added, the size already matches and nothing happens. This runs under the `HostAllocScope` opened earlier in the function, so the new vector's growth stays in host memory like the rest of the record. The frame hook runs at the start of a frame, so the number is the frame at which the picture was taken, and the picture itself was probably presented just before. The field's comment therefore speaks of taking, not presenting.

I could put the frame into `TestPictureHashesT`, but that type is shared support code and its `Take` has no frame parameter, so the record in this test is the better home. Another option is to dump both hash lists on failure, but long lists of 64-bit numbers would not say where to look either. I also don't want the frames to take part in the comparison. The check is about the same pictures in the same order, and making their timing count would be a new, stricter demand.

Each run happens in a child process and its record comes back through a text file, so the frames have to make the same trip. The writer puts each frame directly after its hash, and the reader takes them in the same pairs after sizing both vectors from the one count. The count, and the journal that follows the pairs, keep their form. The file is removed at the start of each run and serves only this test, so no older layout has to be read.

`FirstPictureDifference` walks both lists while the hashes agree. With hashes 11, 22, 33 taken at frames 4, 5, 9 against 11, 22, 44 taken at frames 4, 5, 10, the present check yields only "the presented pictures differ". The new message appends "picture 2: frame 9 vs frame 10", where the position counts from 0.

If the second run stops after 11, 22, the walk ends at index 2 with one list exhausted, and the text is "picture 2: frame 9 vs none". The same branch covers a second child that hands back no record at all: its list is empty, so the message starts at picture 0 and says "none" for that run. Each side is checked against its own length before its frame is read, so neither case indexes past the end. Two equal lists give an empty string.

The vector comparison stays as the condition of the final check, so it passes and fails exactly as before, and the helper is only called for the message. Because that message appears only when something is broken, a mistake in it would go unnoticed. A small test on hand-made records therefore pins the differing hash, the shorter list in both argument orders, and equal hashes taken at different frames, which must count as no difference.

@@ -35,16 +35,31 @@
   return std::string((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
 }
 
-// Per run, in host memory: a hash of every presented picture, the modes'
-// absent calls as they come, and the schedule's rows when the career's hub
-// is up.
+// Per run, in host memory: a hash of every presented picture and the frame
+// it was taken at, the modes' absent calls as they come, and the schedule's
+// rows when the career's hub is up.
 struct RecordT {
   TestPictureHashesT pictures;
+  std::vector<s64> pictureFrames;  // one a hash: the frame whose hook took it
   std::string journal;
   u64 lastSerial = 0;
   s32 appointments = -1, customAppointments = -1;
 };
 RecordT* g_record = nullptr;
+
+// The first picture (counted from 0) where two runs part and the frame each
+// took it at, "none" for a run that has no such picture; "" when the
+// pictures are the same, whatever their frames.
+std::string FirstPictureDifference(const RecordT& a, const RecordT& b) {
+  const std::vector<u64>&x = a.pictures.hashes, &y = b.pictures.hashes;
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size() && i == y.size()) return "";
+  const auto side = [i](const RecordT& r) {
+    return i < r.pictures.hashes.size() ? "frame " + std::to_string(r.pictureFrames[i]) : std::string("none");
+  };
+  return "picture " + std::to_string(i) + ": " + side(a) + " vs " + side(b);
+}
 
 void RecordFrame(s64 frame) {
   s32 appointments = -1, custom = -1;
@@ -65,6 +80,7 @@
   g_record->journal += journal;
   if (frame == kCareerUp) g_record->appointments = appointments, g_record->customAppointments = custom;
   g_record->pictures.Take();
+  g_record->pictureFrames.resize(g_record->pictures.hashes.size(), frame);
 }
 
 struct RunT {
@@ -97,7 +113,8 @@
     std::ofstream out(file);
     out << run.rc << " " << run.record.appointments << " " << run.record.customAppointments << " "
         << run.record.pictures.hashes.size();
-    for (u64 h : run.record.pictures.hashes) out << " " << h;
+    for (size_t i = 0; i < run.record.pictures.hashes.size(); ++i)
+      out << " " << run.record.pictures.hashes[i] << " " << run.record.pictureFrames[i];
     out << "\n" << run.record.journal.size() << "\n" << run.record.journal << run.log;
     return true;
   });
@@ -106,7 +123,8 @@
   size_t pictures = 0, journal = 0;
   in >> r.rc >> r.record.appointments >> r.record.customAppointments >> pictures;
   r.record.pictures.hashes.resize(pictures);
-  for (u64& h : r.record.pictures.hashes) in >> h;
+  r.record.pictureFrames.resize(pictures);
+  for (size_t i = 0; i < pictures; ++i) in >> r.record.pictures.hashes[i] >> r.record.pictureFrames[i];
   in >> journal;
   in.get();
   r.record.journal.resize(journal);
@@ -156,7 +174,25 @@
   const RunT b = RunTour("second");
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(journal, Journal(b));
-  EXPECT_TRUE(a.record.pictures.hashes == b.record.pictures.hashes) << "the presented pictures differ";
+  EXPECT_TRUE(a.record.pictures.hashes == b.record.pictures.hashes)
+      << "the presented pictures differ: " << FirstPictureDifference(a.record, b.record);
+}
+
+TEST(ModesTour, APictureDifferenceNamesThePictureAndItsFrames) {
+  RecordT a, b;
+  a.pictures.hashes = {11, 22, 33};
+  a.pictureFrames = {4, 5, 9};
+  b.pictures.hashes = {11, 22, 44};
+  b.pictureFrames = {4, 5, 10};
+  EXPECT_EQ(FirstPictureDifference(a, b), "picture 2: frame 9 vs frame 10");
+  // The same pictures at other frames are no difference.
+  b.pictures.hashes = a.pictures.hashes;
+  EXPECT_EQ(FirstPictureDifference(a, b), "");
+  // A run that stops early.
+  b.pictures.hashes.pop_back();
+  b.pictureFrames.pop_back();
+  EXPECT_EQ(FirstPictureDifference(a, b), "picture 2: frame 9 vs none");
+  EXPECT_EQ(FirstPictureDifference(b, a), "picture 2: none vs frame 9");
 }
 
 }  // namespace
